The fixed literal and distance tables are computed during compilation, but the result of building them is ignored. If the code lengths or the builder were wrong, the library would still compile and ship tables that decode fixed blocks wrongly. The build should fail when a fixed table is refused or does not decode each fixed code to its own symbol. Valid tables must keep their present contents.

`MakeFixedLiteralTable` and `MakeFixedDistanceTable` each start from a value-initialized table, call a build function and return the table. Both drop the result of that call. The build functions report failure through a negative code such as `kCsIncomplete`, and a refused code probably leaves the table untouched, so every entry would stay zero. A zero entry skips zero bits, which no decoder can use. Because these tables are computed during compilation, no caller ever has a result to look at, and the compiler is the natural place to report the mistake.

Checking the result alone would catch a refused set of lengths, but not a builder that returns 0 and puts an entry in the wrong place. I therefore also want `DecodesAll`, which compares the table with the codes that RFC 1951 defines. It counts the codes itself and reverses their bits into stream order, instead of reading the codes that the builder notes in `order`. Otherwise a wrong code would be compared with itself. On failure the two functions call `std::abort()`. That call is not a constant expression, so it stops a compile-time evaluation with an error. A `static_assert` on the finished tables is less attractive, because they are probably not declared `constexpr`, and building them a second time only costs compile time.

The literal table needs some care because a literal and the length behind it can share one entry. After `JoinLiteralsAndLengths`, an entry may legitimately differ from the plain meaning of its literal. So `MakeFixedLiteralTable` has to sort, build, check and only then join, instead of leaving all of this to `BuildLiterals`. I pass `Incomplete::kRefused`, as the distance table already does, since a fixed code has to be complete. For a complete code that choice should make no difference to the entries.

Take the fixed distance code, where RFC 1951 gives 32 symbols five bits each. Symbol 1 has the code 00001, which arrives in the stream as index 16. If the root has more than five bits, the same entry must also stand at 48 and at every further step of 32, and the check visits all of those. If `kFixedDistanceBits` were 6 by mistake, half of the codes would be unused. Today the `kCsIncomplete` result vanishes and the table is returned anyway, whereas with the check the initializer fails to compile.

A code longer than the root is looked up through its link, at the subtable's start plus the remaining bits. There I test the entry whose unused index bits are zero, which is enough to show that the link and the code agree. The work at run time does not grow as long as the tables are constant-initialized. A successful build is itself the main test. Existing tests that decode fixed blocks should pass unchanged, and temporarily altering one fixed length should break compilation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <type_traits>
 
 #include "cscompr/cscompr.h"
@@ -287,9 +288,42 @@
   return code;
 }
 
+// Whether each code leads to its symbol, for a table without joined entries. The codes are counted
+// here as RFC 1951 defines them, not taken from the builder.
+constexpr bool DecodesAll(const CanonicalOrder& order, std::span<const TableEntry> meanings,
+                          unsigned root_bits, std::span<const TableEntry> table) {
+  const std::size_t root_size = std::size_t{1} << root_bits;
+  const std::uint16_t* symbol = order.symbols.data();
+  std::uint32_t code = 0;
+  for (unsigned length = 1; length <= kMaxCodeBits; ++length, code <<= 1) {
+    for (int left = order.counts[length]; left > 0; --left, ++code, ++symbol) {
+      std::uint32_t sent = 0;
+      for (unsigned bit = 0; bit < length; ++bit)
+        sent = (sent << 1) | ((code >> bit) & 1);
+      if (length > root_bits) {
+        const TableEntry link = table[sent & (root_size - 1)];
+        const std::size_t at = (link >> kValueShift) + (sent >> root_bits);
+        if (table[at] != Entry(meanings[*symbol], length - root_bits)) return false;
+        continue;
+      }
+      for (std::size_t at = sent; at < root_size; at += std::size_t{1} << length) {
+        if (table[at] != Entry(meanings[*symbol], length)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The fixed tables are made by the compiler, which cannot evaluate std::abort(): a wrong table
+// stops the build.
 constexpr LiteralTable MakeFixedLiteralTable() {
   LiteralTable table{};
-  BuildLiterals(kFixedLiteralLengths, true, table);
+  CanonicalOrder order = Sort(kFixedLiteralLengths);
+  if (BuildTable(order, kLiteralMeanings, Incomplete::kRefused, kLiteralRootBits, table) != 0 ||
+      !DecodesAll(order, kLiteralMeanings, kLiteralRootBits, table)) {
+    std::abort();
+  }
+  JoinLiteralsAndLengths(order, table);
   return table;
 }
 
@@ -298,7 +332,10 @@
   lengths.fill(kFixedDistanceBits);
   DistanceTable table{};
   CanonicalOrder order = Sort(lengths);
-  BuildTable(order, kDistanceMeanings, Incomplete::kRefused, kDistanceRootBits, table);
+  if (BuildTable(order, kDistanceMeanings, Incomplete::kRefused, kDistanceRootBits, table) != 0 ||
+      !DecodesAll(order, kDistanceMeanings, kDistanceRootBits, table)) {
+    std::abort();
+  }
   return table;
 }
 
